The lifecycle tests read one shared list of hook calls that keeps growing. Some tests empty it by hand, while others repeat the earlier hooks in each later expectation. Several compare the list only after a few actions or frames have passed, so a hook that fires at the wrong moment can still give the expected sequence. Both throwing tests look only for the recorder's Update. Every check of recorded hooks should cover just what happened since the previous one and state it completely, so that a failure points at the action that caused it.

Every recorder hook pushes a string such as `r.Awake` onto `calls`, a plain `std::vector<std::string>` at namespace scope. Reading the vector leaves it as it is, so whoever writes an expectation has to remember what is already in it. The tests cope in two ways: some call `calls.clear()` before the interesting part, and others repeat the whole history in the next `ElementsAre`. Both make the reader work out which action produced which string.

The repetition is more than noise, because it hides timing. In the test that switches an object on and off, the object goes inactive, a frame runs, and only then is the list compared with `r.Awake`, `r.OnEnable`, `r.OnDisable`. Suppose `SetActive(false)` put off `OnDisable` until the next frame. The list would hold the same three strings after `Step()`, and the test would pass, although the comment at the top of the file promises that activation acts at once.

With checks per action, the same test reads differently. After `SetActive(true)` the recorded hooks are `r.Awake` and `r.OnEnable`. Directly after `SetActive(false)` they are `r.OnDisable` alone, and after the following `Step()` there are none. The postponed `OnDisable` from my example now fails twice: the check right after switching off finds an empty list, and the check after the frame finds a string where it expects nothing.

The creation test has a similar blur. `Step(2)` runs two frames and compares five strings at once, so the comment has to explain which of them belong to the second frame. I run the frames one at a time instead. The first gives `r.Start`, `r.Update`, `r.LateUpdate`, and the second gives `r.Update`, `r.LateUpdate`. The comment about `Start` running once then sits directly above the frame that proves it.

The idiom I want is to take the recorded hooks out of the list whenever they are read. `std::exchange(calls_, {})` does exactly that: it returns the old contents and leaves an empty vector. I put it behind a small class, `CallList`, with `Add` for the components and `Take` for the tests. The vector itself becomes private, so no test can read the accumulated history and slip back into the old pattern.

A free function next to the existing vector would be shorter, and I consider it. It would leave `calls` open to direct reads, however, and the two styles could mix again: a direct read after a take would silently see a shortened list. The class costs a few lines and rules that out. I also mark `Take` as `[[nodiscard]]`, so a bare call that throws recorded hooks away unchecked draws a compiler warning.

Moving the list into the fixture looks tidier at first sight. Recorders are components that the engine owns, though, and each one would then need a pointer to the fixture's list. Their `OnDisable` and `OnDestroy` also run when the world shuts down, and I would have to check that the list still exists at that moment. Namespace scope avoids the question, so the variable stays where it is and keeps its name and its comment.

Because the list outlives each test, the fixture still has to start with an empty one. `SetUp` does this after the base class has set up, and I keep that order. It becomes `calls = {}`, which assigns a fresh `CallList`. I prefer this to a separate clearing method, since such a method would invite tests to drop hooks without looking at them, which is the habit I want to end.

The parent test packs three actions into one expectation of four strings. I split it into one check after `AddComponent`, one after the parent goes off and one after it comes back. These give `child.Awake` with `child.OnEnable`, then `child.OnDisable`, then `child.OnEnable`. The point made by the existing comment, that `Awake` does not run again, now shows in the last check by itself. The assertions on `activeSelf` and `activeInHierarchy` stay in place.

In the deferred destruction test, `calls.clear()` drops the hooks of the first frame unseen. I replace it with a check of all five, and I check straight after `Destroy` that nothing has run yet, next to the existing `EXPECT_TRUE(ref)`. The sequence for the frame that destroys the object stays the same. One further frame then has to record nothing, which pins down that a destroyed component gets no more calls.

The throwing tests are the loosest. The first accepts any list that contains `r.Update`, so it would pass even if the recorder lost its `LateUpdate` or ran `Update` twice. The second counts `r.Update` over two frames and would accept both calls in a single frame. A well-behaved neighbour of a throwing component should go through its ordinary life, so I expect the full sequence: `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`.

For the test that throws an int, I also take the frames separately. The log count is 1 after the first frame and 2 after the second, so the text shows directly that the component throws again and is not switched off. In the second frame the recorder contributes `r.Update` and `r.LateUpdate`. With the `std::count` call gone, I have no use for `<algorithm>` here, while `std::exchange` needs `<utility>`, so the includes change accordingly.

The test with hooks that grow a dying object records only the string `tick`, from its own `Ticking` component. Saying that the list does not contain `tick` is therefore the same as saying that it is empty, and `IsEmpty` puts that more plainly. In the test where a component is added during `Update`, the second check shrinks to `late.Start`, `late.Update` and `late.LateUpdate`, because the first check has already taken the other two.

One thing to watch is that `Take` has a side effect and sits inside `EXPECT_THAT`. The gmock macro evaluates its value argument once, so the list is emptied once per check and the failure message still prints the hooks that were taken. No engine behaviour changes here. The tightened expectations follow from the frame order that `World` documents, with start hooks, then update, then late update, and destruction after those.

@@ -1,13 +1,14 @@
 /*
  * Pins down the order in which component hooks run as objects are created, switched, updated and
- * destroyed. Recorder components append each hook to one shared list, and the tests compare that
- * list with an exact sequence. Creation and activation act at once, while Start, the updates and
+ * destroyed. Recorder components append each hook to one shared list, and each check of that list
+ * takes out the hooks recorded since the last one and compares them with an exact sequence.
+ * Creation and activation act at once, while Start, the updates and
  * destruction happen inside the frames that Step() or Advance() runs. Later tests have hooks that
  * throw or create objects during destruction, and check that the frame loop and scene loading
  * still finish.
  */
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.hpp"
@@ -23,41 +24,54 @@
 using engine::Component;
 using engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The hooks recorded since a test last looked. Take() is the one way to read them and leaves the
+// list empty, so a check names just the hooks that ran after the check before it.
+class CallList {
+public:
+    void Add(std::string call) { calls_.push_back(std::move(call)); }
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<std::string> calls_;
+};
 
 // Shared by all recorders at namespace scope, so it outlives each test and the fixture has to
 // empty it.
-std::vector<std::string> calls;
+CallList calls;
 
 struct Recorder : Component {
     // The tag tells recorders apart when several write into the same list.
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     std::string tag;
-    void Awake() override { calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { calls.Add(tag + ".Awake"); }
+    void OnEnable() override { calls.Add(tag + ".OnEnable"); }
+    void Start() override { calls.Add(tag + ".Start"); }
+    void Update() override { calls.Add(tag + ".Update"); }
+    void LateUpdate() override { calls.Add(tag + ".LateUpdate"); }
+    void OnDisable() override { calls.Add(tag + ".OnDisable"); }
+    void OnDestroy() override { calls.Add(tag + ".OnDestroy"); }
 };
 
 class Lifecycle : public zuv::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        calls.clear();
+        calls = {};
     }
 };
 
 TEST_F(Lifecycle, CreationEnableStartUpdateInFrameOrder) {
     auto* object = SceneObject::Create("A");
     object->AddComponent<Recorder>();
-    EXPECT_THAT(calls, ElementsAre("r.Awake", "r.OnEnable"));
-    calls.clear();
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Awake", "r.OnEnable"));
+    Step();
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
     // Start runs once, ahead of the first Update, so the second frame contributes only Update and
     // LateUpdate.
-    Step(2);
-    EXPECT_THAT(calls, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"));
+    Step();
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Update", "r.LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationAndSwitchingOffDisables) {
@@ -66,37 +80,45 @@
     object->SetActive(false);
     object->AddComponent<Recorder>();
     Step();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls.Take(), IsEmpty());
     object->SetActive(true);
-    EXPECT_THAT(calls, ElementsAre("r.Awake", "r.OnEnable"));
-    // The object goes off again before any frame has run, so Start and Update never appear.
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Awake", "r.OnEnable"));
+    // Switching off disables inside the call, without waiting for a frame.
     object->SetActive(false);
-    Step();
-    EXPECT_THAT(calls, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
+    EXPECT_THAT(calls.Take(), ElementsAre("r.OnDisable"));
+    // The object went off again before any frame has run, so Start and Update never appear.
+    Step();
+    EXPECT_THAT(calls.Take(), IsEmpty());
 }
 
 TEST_F(Lifecycle, ParentSwitchOffReachesChildren) {
     auto* parent = SceneObject::Create("P");
     auto* child = SceneObject::Create("C", &parent->transform());
     child->AddComponent<Recorder>("child");
+    EXPECT_THAT(calls.Take(), ElementsAre("child.Awake", "child.OnEnable"));
     parent->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_THAT(calls.Take(), ElementsAre("child.OnDisable"));
     // Coming back calls OnEnable again but not Awake, which runs once in a component's life.
     parent->SetActive(true);
-    EXPECT_THAT(calls, ElementsAre("child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"));
+    EXPECT_THAT(calls.Take(), ElementsAre("child.OnEnable"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsTurnNone) {
     auto* object = SceneObject::Create("A");
     engine::Ref<Recorder> ref = object->AddComponent<Recorder>();
     Step();
-    calls.clear();
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
     SceneObject::Destroy(object);
     EXPECT_TRUE(ref);  // still there, and updated, until the end of the frame
+    EXPECT_THAT(calls.Take(), IsEmpty());
     Step();
     EXPECT_FALSE(ref);
-    EXPECT_THAT(calls, ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+    // OnDestroy is the last hook a component gets, so a further frame records nothing.
+    Step();
+    EXPECT_THAT(calls.Take(), IsEmpty());
 }
 
 TEST_F(Lifecycle, DestroyWithDelayUsesScaledTime) {
@@ -127,9 +149,9 @@
     };
     SceneObject::Create("A")->AddComponent<Spawner>();
     Step();
-    EXPECT_THAT(calls, ElementsAre("late.Awake", "late.OnEnable"));
-    Step();
-    EXPECT_THAT(calls, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"));
+    EXPECT_THAT(calls.Take(), ElementsAre("late.Awake", "late.OnEnable"));
+    Step();
+    EXPECT_THAT(calls.Take(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndOthersRun) {
@@ -143,7 +165,8 @@
     object->AddComponent<Recorder>();
     Step();
     EXPECT_EQ(CountLog("boom"), 1);
-    EXPECT_THAT(calls, ::testing::Contains("r.Update"));
+    // The recorder goes through the same hooks as it would without a throwing neighbour.
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(Lifecycle, GetComponentLooksAtParentsAndChildren) {
@@ -196,7 +219,7 @@
 // nothing of that may outlive the object in the frame's walks.
 TEST_F(Lifecycle, DestroyHooksThatAddToTheDyingObjectLeaveNothingBehind) {
     struct Ticking : Component {
-        void Update() override { calls.push_back("tick"); }
+        void Update() override { calls.Add("tick"); }
     };
     struct Grower : Component {
         // The additions come at two different moments, a component while disabling and a child
@@ -212,7 +235,7 @@
     // The first frame carries out the destruction; the others give any leftover component a chance
     // to tick.
     Step(3);
-    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("tick")));
+    EXPECT_THAT(calls.Take(), IsEmpty());
 }
 
 TEST_F(Lifecycle, TransformCannotBeDestroyedWithOrWithoutDelay) {
@@ -235,10 +258,14 @@
     auto* object = SceneObject::Create("A");
     object->AddComponent<OddThrower>();
     object->AddComponent<Recorder>();
-    // Two log lines in two frames show that a component which throws is not switched off for it.
-    Step(2);
+    Step();
+    EXPECT_EQ(CountLog("something that is not an exception was thrown"), 1);
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+    // Another log line in the second frame shows that a component which throws is not switched off
+    // for it.
+    Step();
     EXPECT_EQ(CountLog("something that is not an exception was thrown"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 2);
+    EXPECT_THAT(calls.Take(), ElementsAre("r.Update", "r.LateUpdate"));
 }
 
 }  // namespace
